The window tests run a language switch in one direction only, from English to Svenska. They never choose English again, so a program that could not return to its first language would pass. They also don't check that a switch made while running reaches the tray menu or is announced to the window's listeners. When Svenska is the language at start-up, nothing checks which language the menu marks. Please extend the language tests to cover these cases, and make the out-of-range command prove that it moves no check mark and announces nothing.

The language command carries an index on top of kCmdLanguageFirst, so 33000 selects the first language and 33001 the second. The tests that switch run kCmdLanguageFirst + 1 and then look for Swedish texts such as "&Arkiv" and "Logga in". That proves the way out but not the way back. Index 0 is the value most easily lost to a careless condition, for example one that treats zero as "no choice", so it deserves a test of its own.

The second gap is the announcement. MainWindow declares a textsChanged signal, documented as the cue for whatever shows texts to show them anew. The present check after the switch reads the menu title and the button text, both of which the window owns. If the window retranslated its own parts but stopped emitting the signal, those checks would still hold while other views kept the old language.

The third gap is the check mark at start-up. In the test where the saved Svenska preference beats "English", and in the one where the command line selects Svenska with no preference, the assertions cover the button, the application name and the tray. None of them reads the language menu. A menu that marked English there would mislead the user about the language in use, and both tests would pass.

I want a single small helper for the check mark that returns the names of the checked entries in the language menu. Comparing that list with one expected name verifies two things at once: the right entry is checked and no other is. Asserting isChecked on entry 0 and entry 1 separately would work too, but it takes two lines in each test, and a failure prints only true or false. With the list, a failure prints the names. When there is no language menu the helper returns an empty list, which fails the comparison instead of dereferencing a null pointer.

For the way back I prefer to record the English texts before the first switch and compare with them afterwards, rather than spell out each one. The requirement is that the switch is undone, and the recorded values express exactly that. The four titles, both button texts and the sign-in item are read once at the start. The test then has to prove that the texts changed in between, so it asserts "Logga in" on the button and Svenska as the checked entry before it goes back.

Take the sequence 33001 followed by 33000 as an example. Under the present tests the second command is never run, so a program that ignored it goes unnoticed. Under the new test such a program leaves "Logga in" on the button where the recorded English text is expected, keeps Svenska checked, and leaves "Svenska" in Preferences/language. The textsChanged spy, created between the two commands, also stays empty. Each of these checks fails on its own and so points at the part that was left behind.

The saved preference matters in that test because it decides the language of the next start. Once English is chosen again, the settings file must name "English" and not keep the earlier choice. I read it through a separate QSettings object on settingsPath() in INI format, which examines what was stored and not merely what the window holds in memory.

The tray needs its own test with open(true). The start-up tests already expect its two items to read "Återställ" and "Avsluta" when Svenska is in force, and the header says applyWindowTexts covers the window's own texts, the tray menu's and the toolkit's. Since the button is retranslated by a running switch, the tray menu is probably refreshed in the same step. The test reads the item texts anew after every command, so it does not depend on whether the menu keeps its actions or rebuilds them.

The tray's tip is the edge case in that test. It comes from the application name, which belongs to the language of start-up and stays, as the existing comment in the preference test says. A start in English followed by a switch to Svenska must therefore give Swedish menu items beside a tip that still reads "Textowl". Someone who tidies the tray code might well make the tip follow the language, so I check the name and the tip right after the switch.

The command one past the list, 33002, is the opposite case. The present lines require "&File" as the first title and no settings file. A program that moved the check mark or emitted textsChanged for that index would satisfy both. With a spy created before the command and the helper called after it, the new lines require an empty spy and a list holding just "English".

For the signal I assert that the spy is not empty after a valid switch, and I do not demand exactly one emission. The header promises that the change is announced but says nothing about how often, and a second emission would only cause a redundant repaint. An exact count would turn an implementation detail into a requirement. For the refused index, zero is the right expectation, because nothing changed.

All existing assertions stay as they are, and the program itself needs no change. QSignalSpy comes from a header the file already includes, and the signal, the catalogue accessor and the language menu are public, so no include and no fixture member has to be introduced. The new checks rest on the same strings file that writeStrings() provides for the neighbouring tests. The one assumption I take from their comments is that the first language listed is displayed as "English".

@@ -45,6 +45,18 @@
     return out;
 }
 
+// Names the checked entries of the language menu, so that one comparison shows both that the right
+// language is marked and that no other is; empty when there is no language menu.
+QStringList checkedLanguages(const MainMenu& menu) {
+    QStringList out;
+    if (const QMenu* languages = menu.languageMenu()) {
+        for (const QAction* language : languages->actions())
+            if (language->isChecked())
+                out << language->text();
+    }
+    return out;
+}
+
 // Runs one pass of the event loop so that work posted rather than run at once, such as minimising,
 // shortcut commands and pop-up choices, has happened before the test checks it.
 void processPosted() {
@@ -150,7 +162,10 @@
     // Nothing is written to the settings file before a language is chosen.
     EXPECT_FALSE(QFile::exists(settingsPath()));
 
+    // Views with texts of their own follow textsChanged, so the switch must announce itself.
+    QSignalSpy changed(&w, &MainWindow::textsChanged);
     router().runCommand(kCmdLanguageFirst + 1);
+    EXPECT_FALSE(changed.isEmpty());
     EXPECT_EQ(titles(w.mainMenu())[0], QStringLiteral("&Arkiv"));
     EXPECT_EQ(w.signInButton()->text(), QStringLiteral("Logga in"));
     languages = w.mainMenu().languageMenu();
@@ -172,7 +187,11 @@
 TEST_F(WindowTest, LanguageCommandBeyondTheListDoesNothing) {
     writeStrings();
     MainWindow& w = open();
+    QSignalSpy changed(&w, &MainWindow::textsChanged);
     router().runCommand(kCmdLanguageFirst + 2);
+    // No announcement either, and the check mark stays where it was.
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(checkedLanguages(w.mainMenu()), QStringList{QStringLiteral("English")});
     EXPECT_EQ(titles(w.mainMenu())[0], QStringLiteral("&File"));
     EXPECT_FALSE(QFile::exists(settingsPath()));
 }
@@ -209,6 +228,53 @@
     EXPECT_EQ(w.mainMenu().action(kCmdSignInOut)->text(), QStringLiteral("&Logga ut"));
 }
 
+// Choosing the first language again must undo the switch: the texts read before it come back, the
+// check mark returns and the preference names the language chosen last.
+TEST_F(WindowTest, SwitchingBackToEnglishRestoresTheTextsTheCheckMarkAndThePreference) {
+    writeStrings();
+    MainWindow& w = open();
+    const QStringList englishTitles = titles(w.mainMenu());
+    const QString englishSignIn = w.signInButton()->text();
+    const QString englishRegister = w.registerButton()->text();
+    const QString englishItem = w.mainMenu().action(kCmdSignInOut)->text();
+    router().runCommand(kCmdLanguageFirst + 1);
+    // The switch must have happened, or the texts below would match without having changed.
+    ASSERT_EQ(w.signInButton()->text(), QStringLiteral("Logga in"));
+    ASSERT_EQ(checkedLanguages(w.mainMenu()), QStringList{QStringLiteral("Svenska")});
+
+    QSignalSpy changed(&w, &MainWindow::textsChanged);
+    router().runCommand(kCmdLanguageFirst);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(titles(w.mainMenu()), englishTitles);
+    EXPECT_EQ(w.signInButton()->text(), englishSignIn);
+    EXPECT_EQ(w.registerButton()->text(), englishRegister);
+    EXPECT_EQ(w.mainMenu().action(kCmdSignInOut)->text(), englishItem);
+    EXPECT_EQ(checkedLanguages(w.mainMenu()), QStringList{QStringLiteral("English")});
+    const QSettings saved(settingsPath(), QSettings::IniFormat);
+    EXPECT_EQ(saved.value(QStringLiteral("Preferences/language")).toString(),
+              QStringLiteral("English"));
+}
+
+// The tray's menu follows a switch made while the program runs, there and back, while its tip
+// keeps the application name of start-up.
+TEST_F(WindowTest, SwitchingLanguageRetranslatesTheTrayMenuAndKeepsItsTip) {
+    writeStrings();
+    MainWindow& w = open(true);
+    const auto item = [this](int i) { return tray().icon().menu()->actions().at(i)->text(); };
+    ASSERT_EQ(item(0), QStringLiteral("Restore"));
+    const QString englishExit = item(1);
+
+    router().runCommand(kCmdLanguageFirst + 1);
+    EXPECT_EQ(item(0), QStringLiteral("Återställ"));
+    EXPECT_EQ(item(1), QStringLiteral("Avsluta"));
+    EXPECT_EQ(w.catalogue().applicationName(), "Textowl");
+    EXPECT_EQ(tray().icon().toolTip(), QStringLiteral("Textowl"));
+
+    router().runCommand(kCmdLanguageFirst);
+    EXPECT_EQ(item(0), QStringLiteral("Restore"));
+    EXPECT_EQ(item(1), englishExit);
+}
+
 // A saved language preference beats the language set before start-up with setCurrentLanguageName.
 TEST_F(WindowTest, LanguagePreferenceWinsOverTheCommandLine) {
     writeStrings();
@@ -216,6 +282,7 @@
     StringCatalogue::setCurrentLanguageName("English");
     MainWindow& w = open();
     EXPECT_EQ(w.signInButton()->text(), QStringLiteral("Logga in"));
+    EXPECT_EQ(checkedLanguages(w.mainMenu()), QStringList{QStringLiteral("Svenska")});
     // The name, and with it the tray's tip, comes from the language of start-up and stays; the
     // tray's menu follows the chosen language.
     EXPECT_EQ(w.catalogue().applicationName(), "Textowl");
@@ -288,6 +355,8 @@
     StringCatalogue::setCurrentLanguageName("Svenska");
     MainWindow& w = open();
     EXPECT_EQ(w.signInButton()->text(), QStringLiteral("Logga in"));
+    // The menu marks the language in use even though no preference names it.
+    EXPECT_EQ(checkedLanguages(w.mainMenu()), QStringList{QStringLiteral("Svenska")});
     EXPECT_EQ(w.catalogue().applicationName(), "Textuggla");
     EXPECT_EQ(tray().icon().toolTip(), QStringLiteral("Textuggla"));
     EXPECT_EQ(tray().icon().menu()->actions().at(0)->text(), QStringLiteral("Återställ"));
